The line pixel tests paint one line alone on each device, so two everyday arrangements are never checked: lines that share their ends, like the sides of a box, and a line lying on top of another. A notched corner, an end that juts out, or a dashed line hiding what is behind it would go unnoticed. The slanting test also counts half tones without asking whether they stay inside the area the line reports for repainting, where a stray pixel would linger after a move. Please cover these cases on every device, keeping today's checks.

The fixture's paint() is described as painting one line alone on a device, and the tests use it that way. The upright and level sweep is thorough about a single line: it knows the QRect the line must fill and checks that the reported area contains it. What it cannot say is how two lines behave together, because there is never a second one on the screen.

Two arrangements matter in practice. Lines that share ends form boxes and rules, and there the eye catches a missing corner pixel or an end that pokes past its neighbour. Lines that lie over one another depend on drawing order, and a dashed line in front must let the one behind show through its gaps. Both follow from what one line does, but only if every line is rounded by the same rule and painted in the right order.

The third gap is in the slanting test. It counts pixels that are neither ink nor ground and expects more than 40 of them, which proves smoothing and nothing about position. Control::drawnArea() is documented as where the drawing may reach, pen and smoothing included. A slanting line is the case in which smoothing matters, so it is the natural place to hold drawnArea() to that promise.

For the box I want an expectation that does not merely repeat the four sides. If the top side starts at the same x as the left side stands at, the two pen squares coincide at that corner. The union of the four bands is then a ring whose thickness is the pen's width on the device. I therefore take the top and bottom bands, unite them into an outer rectangle, and shrink it by the band's height on all sides for the hole. A pixel is ink exactly when it is in the outer rectangle and not in the hole.

An example at scale 1 and ratio 1 with a pen of 3: the box runs from 301 to 901 twips, which is 20.07 to 60.07 pixels, so the centres round to 20 and 60. The band reaches one pixel to either side, giving an outer square from 19 to 61 and a hole from 22 to 58. With a pen of 4 the lower side gains one more pixel, so the outer square starts at 18 and still ends at 61, and the hole runs from 22 to 57. Today none of the tests would notice if pixel (19, 19) stayed ground, because no two lines ever share that corner.

I move the box through each twip of a pixel, starting one twip past 300 rather than at it. Under one of the projector views, 300 twips probably lands on an exact half pixel horizontally, where a different order of floating-point operations could tip the rounding. The existing sweep already covers that value as an end of a level line. The box is about corners, so I prefer positions whose rounding is not in doubt. The fifteen positions still cover every offset within a pixel.

The sides are drawn round the box, so the top runs left to right and the bottom right to left. That way the corners are made of starts and ends alike, and a cap that reaches too far at either would jut out of the ring. All four sides take the same pen through screen.controls(), because the ring only has one thickness if the pens agree.

For lines over one another I considered a cross. Its weakness is the dashed case: whether a gap falls on the crossing depends on the dash phase, so the test could pass without ever looking through a gap. Laying both lines on the same ends removes that doubt, since every gap of the front line then has the back line under it. I use blue in front and red behind, and a pixel of the band must be one or the other in full tone.

The front line is solid in one round and dashed in the other. When it is solid, no red may show at all; when it is dashed, both colours must appear. With a pen of 2 at scale 1, ends at 309 and 914 twips and a place of 454 across, the band is columns 20 to 61 and rows 29 to 30, which makes 84 pixels. A solid front must turn all 84 blue. If the order were reversed, all of them would be red, and both the solid and the dashed round would fail.

I do not want the stacking test to rest on the order in which a design table becomes drawing order. Screen::bringToFront() says what I need directly, so the test calls it for the front line, which I list first. The ends and the place across are ones that the sweep already paints as a single dashed line, so the presence of gaps is an established fact there and not a new assumption about the dash length.

The slanting check needs the reported area on the device, and the sweep computes precisely that inline: drawnArea() in logical pixels, aligned outwards, then scaled, shifted and multiplied by the ratio. I move this calculation into the fixture as reportedArea() and let both tests use it. The sweep keeps its local name reach and its containment check, and the arithmetic is the same, so it demands what it demanded before.

For the slanting line I round that area outwards to whole device pixels before testing membership. A smoothed pixel is touched when any part of the line falls in it, so the pixel's far edge may lie outside a fractional area even though the line itself does not. Asking for the whole pixel to fit in the unrounded area would be stricter than drawnArea() promises. Any pixel other than ground beyond the rounded area is counted, and the count must be 0. The half-tone threshold stays as it is.

The new tests also need the expected band of a line already on the screen. I add an overload of wholePixels() that takes a Control, decides from equal y ends whether the line is level, and passes the pen and ends to the existing function. The sweep goes on giving its own values explicitly, so its expectation does not depend on what the control reads back. The comment on paint() has to change as well, because it would no longer be true that a line is alone.

In the new tests I count wrong pixels and report one number per case, with the scale, ratio and pen beside it. A misplaced side would otherwise produce dozens of failures for a single cause. What they pin down is the closed ring, the stacking order, the full-tone gaps and the slanting line's reach. A dashed box stays out of it, since its corners may rightly fall in a gap.

@@ -35,10 +35,11 @@
 
 const QRgb ground = qRgb(240, 240, 240);
 const QRgb ink = qRgb(0, 0, 255);
+const QRgb inkBehind = qRgb(255, 0, 0);
 
 class LinePixels : public ::testing::Test {
 protected:
-    // One line alone on a device, through the list and the painting every window uses.
+    // A screen's lines on a device, through the list and the painting every window uses.
     QImage paint(ui::Screen& screen, const Device& d) {
         screen.setProjected(d.scale != 1, d.display());
         QImage image(QSize(240, 240), QImage::Format_RGB32);
@@ -66,6 +67,22 @@
         const int hi = std::max(pixel(a, shift.x()), pixel(b, shift.x())) + (w - 1) / 2;
         const QRect along(QPoint(lo, centre - w / 2), QPoint(hi, centre + (w - 1) / 2));
         return level ? along : QRect(along.y(), along.x(), along.height(), along.width());
+    }
+    // The same for a level or upright line as it stands on its screen.
+    static QRect wholePixels(const ui::View& v, double ratio, const ui::Control& line) {
+        const int pen = line.borderWidth();
+        return line.y1() == line.y2()
+                   ? wholePixels(v, ratio, pen, true, line.y1(), line.x1(), line.x2())
+                   : wholePixels(v, ratio, pen, false, line.x1(), line.y1(), line.y2());
+    }
+    // Where the area a line reports for repainting lies on the device.
+    static QRectF reportedArea(const ui::View& v, double ratio, const ui::Control& line) {
+        const ui::TwipRect drawn = line.drawnArea();
+        const QRectF area = QRectF(ui::qt::toPixels(drawn.left), ui::qt::toPixels(drawn.top),
+                                   ui::qt::toPixels(drawn.width), ui::qt::toPixels(drawn.height))
+                                .toAlignedRect();
+        const QPointF offset(ui::qt::toPixels(v.offsetX), ui::qt::toPixels(v.offsetY));
+        return QRectF((area.topLeft() * v.scale + offset) * ratio, area.size() * v.scale * ratio);
     }
 
     ui::qt::QtPlatform platform;
@@ -101,16 +118,7 @@
                         const QImage image = paint(screen, d);
                         const ui::View v = screen.view();
                         const QRect expected = wholePixels(v, d.ratio, pen, level, across, a, b);
-                        const ui::TwipRect drawn = line.drawnArea();
-                        const QRectF area =
-                            QRectF(ui::qt::toPixels(drawn.left), ui::qt::toPixels(drawn.top),
-                                   ui::qt::toPixels(drawn.width), ui::qt::toPixels(drawn.height))
-                                .toAlignedRect();
-                        const QRectF reach(
-                            (area.topLeft() * v.scale +
-                             QPointF(ui::qt::toPixels(v.offsetX), ui::qt::toPixels(v.offsetY))) *
-                                d.ratio,
-                            area.size() * v.scale * d.ratio);
+                        const QRectF reach = reportedArea(v, d.ratio, line);
                         const auto where = [&] {
                             return ::testing::Message()
                                    << "scale " << v.scale << " ratio " << d.ratio << " pen " << pen
@@ -140,7 +148,92 @@
     }
 }
 
-// A slanting line is still smoothed, at every scale.
+// The sides of a box share their ends and close its corners: a ring as thick as the pen, with no
+// notch and nothing jutting out, wherever in a pixel the box lies.
+TEST_F(LinePixels, SidesOfABoxCloseItsCorners) {
+    // clang-format off
+    const ui::ControlDesign design[] = {
+        {.kind = ui::ControlKind::Line, .name = "Top", .foreColour = ui::rgb(0, 0, 255)},
+        {.kind = ui::ControlKind::Line, .name = "Right", .foreColour = ui::rgb(0, 0, 255)},
+        {.kind = ui::ControlKind::Line, .name = "Bottom", .foreColour = ui::rgb(0, 0, 255)},
+        {.kind = ui::ControlKind::Line, .name = "Left", .foreColour = ui::rgb(0, 0, 255)}};
+    // clang-format on
+    ui::Screen screen(platform, "lines", square, design);
+    ui::Control& top = screen.control("Top");
+    ui::Control& bottom = screen.control("Bottom");
+    for (const Device& d : devices)
+        for (int pen = 1; pen <= 4; ++pen)
+            for (int r = 1; r <= ui::twipsPerPixel; ++r) {
+                const double lo = 300 + r, hi = 900 + r;
+                for (const auto& side : screen.controls()) side->setBorderWidth(pen);
+                top.setEnds(lo, lo, hi, lo);
+                screen.control("Right").setEnds(hi, lo, hi, hi);
+                bottom.setEnds(hi, hi, lo, hi);
+                screen.control("Left").setEnds(lo, hi, lo, lo);
+                const QImage image = paint(screen, d);
+                const QRect band = wholePixels(screen.view(), d.ratio, top);
+                const QRect outer = band.united(wholePixels(screen.view(), d.ratio, bottom));
+                const int w = band.height();
+                const QRect hole = outer.adjusted(w, w, -w, -w);
+                int wrong = 0;
+                for (int y = 0; y < image.height(); ++y)
+                    for (int x = 0; x < image.width(); ++x) {
+                        const bool inRing = outer.contains(x, y) && !hole.contains(x, y);
+                        wrong += image.pixel(x, y) != (inRing ? ink : ground);
+                    }
+                EXPECT_EQ(wrong, 0) << "scale " << d.scale << " ratio " << d.ratio << " pen "
+                                    << pen << " r " << r;
+            }
+}
+
+// Of two lines on the same ends the one in front covers the other; where it is dashed, the one
+// behind shows through its gaps in full tone.
+TEST_F(LinePixels, LineInFrontCoversTheOneBehindButForItsGaps) {
+    for (const bool dashed : {false, true}) {
+        // clang-format off
+        const ui::ControlDesign design[] = {
+            {.kind = ui::ControlKind::Line, .name = "Front", .foreColour = ui::rgb(0, 0, 255), .dashed = dashed},
+            {.kind = ui::ControlKind::Line, .name = "Back", .foreColour = ui::rgb(255, 0, 0)}};
+        // clang-format on
+        ui::Screen screen(platform, "lines", square, design);
+        ui::Control& front = screen.control("Front");
+        ui::Control& back = screen.control("Back");
+        screen.bringToFront(front);
+        for (const Device& d : devices)
+            for (int pen = 1; pen <= 4; ++pen)
+                for (const bool level : {true, false}) {
+                    for (ui::Control* line : {&front, &back}) {
+                        line->setBorderWidth(pen);
+                        if (level)
+                            line->setEnds(309, 454, 914, 454);
+                        else
+                            line->setEnds(454, 309, 454, 914);
+                    }
+                    const QImage image = paint(screen, d);
+                    const QRect band = wholePixels(screen.view(), d.ratio, front);
+                    int covered = 0, shown = 0, wrong = 0;
+                    for (int y = 0; y < image.height(); ++y)
+                        for (int x = 0; x < image.width(); ++x) {
+                            const QRgb seen = image.pixel(x, y);
+                            const bool inside = band.contains(x, y);
+                            covered += inside && seen == ink;
+                            shown += inside && seen == inkBehind;
+                            wrong += inside ? seen != ink && seen != inkBehind : seen != ground;
+                        }
+                    const auto where = [&] {
+                        return ::testing::Message()
+                               << "scale " << d.scale << " ratio " << d.ratio << " pen " << pen
+                               << (level ? " level" : " upright") << (dashed ? " dashed" : "");
+                    };
+                    EXPECT_EQ(wrong, 0) << where();
+                    EXPECT_GT(covered, 0) << where();
+                    EXPECT_EQ(shown > 0, dashed) << where();
+                }
+    }
+}
+
+// A slanting line is still smoothed, at every scale, and its half tones stay inside the area
+// reported for repainting.
 TEST_F(LinePixels, SlantingLineKeepsItsHalfTones) {
     // clang-format off
     const ui::ControlDesign design[] = {{.kind = ui::ControlKind::Line, .name = "Edge",
@@ -148,13 +241,18 @@
                                          .x2 = 1200, .y2 = 905}};
     // clang-format on
     ui::Screen screen(platform, "lines", square, design);
+    const ui::Control& line = screen.control("Edge");
     for (const Device& d : devices) {
         const QImage image = paint(screen, d);
-        int halfTones = 0;
+        const QRect reach = reportedArea(screen.view(), d.ratio, line).toAlignedRect();
+        int halfTones = 0, outside = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+            for (int x = 0; x < image.width(); ++x) {
                 halfTones += image.pixel(x, y) != ink && image.pixel(x, y) != ground;
+                outside += image.pixel(x, y) != ground && !reach.contains(x, y);
+            }
         EXPECT_GT(halfTones, 40) << d.scale;
+        EXPECT_EQ(outside, 0) << "scale " << d.scale << " ratio " << d.ratio;
     }
 }
 
